When a menu adapter test fails, its output often leaves the reader guessing. A wrong number of listed entries is reported without the entries, and an unexpected sub-entry or separator flag does not say which entry or which flag. Activation counts are compared once after all the calls, so a handler run by the wrong call cannot be traced to it, and two swapped handlers pass unnoticed. Failures should name the entry or call at fault. The empty-handle listing, the out-of-range row read and the converted rows also need checks that catch stale, altered or mismatched results.

I start from what a failing run would print. `ASSERT_EQ(entries.size(), 3u)` reports two numbers, so if the plain item 3 were listed by mistake, the output would say 4 against 3 and stop the test there. The labels and tree indices that explain the extra entry are in the array at that moment, but nothing prints them. The loop below it is worse, because `EXPECT_FALSE(e.has_sub_entries || e.is_separator)` joins two flags and runs for each entry, so a failure names neither the flag nor the entry.

The activation test has a deeper problem than its wording. It makes seven calls and then compares three counts. If the call with index 99 returned false but still ran the handler of item 1, the final count would be 2 instead of 1, and the output would not say which call did it. The totals can also hide a mistake completely. If activating item 1 ran the handler of item 4 and activating item 4 ran the handler of item 1, both counts would still end at 1 and the test would pass.

Two other checks accept too much. The listing through an empty `MenuAdapterHandle` writes into an array that is already empty, so it would pass even if `list_entries` left its output alone. The read of row 3 is checked only for its false result, although `row` still holds "Copy" from the previous read and a refused read has no reason to touch it. Both are places where the caller gets nothing back, and there the old contents matter as much as the answer.

For the listing I want a short text per entry. An overloaded `describe` gives the label in quotes, the tree index, and the flags that differ from an ordinary enabled entry. The disabled one reads `"Copy" (item 2, disabled)`. The overload for the whole array joins these texts, so a wrong count prints `listed:` followed by every entry that was found, and an empty array says that it has no entries.

I could instead add a `PrintTo` overload for `MenuEntry` and compare whole entries with `EXPECT_EQ`. For googletest to find it, that function has to stand in the namespace of `MenuEntry` itself, which puts a test concern into `ui`, where another test could define the same function differently. The separate comparisons of label, enabled flag and index also show at once which field is wrong. A local function streamed into the existing checks is therefore the smaller step. The one joined condition becomes two checks, so the failing expression itself names the flag.

For activation I put the calls into a table with the item index, whether the handler should run, and a few words about the case. The order stays as it is: items 1 and 4 run, then 2, 3, 0 and 99 are refused. A `SCOPED_TRACE` built from the table row gives the context that separate lines would otherwise provide, because inside a loop the line number alone is the same for each case. The words that are comments today, such as the note that item 3 is not an entry, thus become part of the output.

After each call I compare the counts of all `kMaxNodes` entry slots with an `expected` array that is raised just before a call that should run. The swapped handlers show the difference. Under the present lines the counts finish at 1 and 1 and nothing fails. Under the new lines the check after the first call expects 1 for item 1 and 0 for item 4, finds 0 and 1, and prints both mismatches under the trace for activating item 1. In the case with index 99, the failure appears under the trace for item 99 with `handler runs of item 1`.

Checking all slots also covers item 3, whose count nobody looks at now. The root and the unused slots should stay at zero as well, since no call is expected to run anything there. Index 99 is never used to address `expected`, because only the rows marked as running raise a count, and their indices 1 and 4 lie within the array. The call through an empty handle stays outside the table, since it uses a different adapter, but it gets its own trace and the same comparison of counts afterwards.

The empty-handle listing now starts from a copy of `entries`, just as `deeper` does. `list_entries` always assigns its output from the collected entries, so an adapter without a menu replaces the three old ones with the shared empty array. If it ever stopped doing that, the message would show which entries were left over. The copy only raises the array's count, and its handle goes with the test body, so the leak check is not affected.

The conversion test looks only at the last row, so a mistake in row 0 or 1 would go unnoticed. I list the same level a second time as `MenuEntry` values and compare text and index row by row. The message gives the row number and the source entry, for example `row 1 from "Copy" (item 2, disabled)`. The size of the second listing is asserted first, so that the loop cannot read past either array. The literal checks on row 2 stay, because comparing two listings alone would not notice an error that both share.

For the model, `read_row` returns false before it assigns to its output when the index is at or past the size. With index 3 and three rows, `row` therefore keeps "Copy", and I pin that down. I do not add a comparison between row 0 and `entries[0]` after the ignored write, because the model shares that array, and a write that went through could change both sides equally.

Everything new lives in this test, and the adapter and the model stay as they are. The only new include is `<string>`, for the description helpers. The comment about the test's own handle says that the counts are read afterwards, which becomes wrong once they are read after each call, so it has to change too. The existing expectations all remain, either as they stand, as rows of the table, as the two separate flag checks, or within the comparison of counts.

@@ -1,6 +1,8 @@
 // The menu adapter: its counts, the entries it lists from a menu instance's entry items, and
 // activating an entry.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/text/strings.h"
 #include "platform/window/menu.h"
@@ -27,6 +29,24 @@
   }
   fake(m).entries[2].enabled = false;
   return m;
+}
+
+// One entry for the message of a failed check: its label, its tree index, and whatever sets it
+// apart from an ordinary enabled entry, as in: "Copy" (item 2, disabled)
+std::string describe(const MenuEntry& e) {
+  std::string text = "\"" + std::string(strings::as_text(e.label)) + "\" (item " + std::to_string(e.item_index);
+  if (!e.enabled) text += ", disabled";
+  if (e.has_sub_entries) text += ", has sub-entries";
+  if (e.is_separator) text += ", separator";
+  return text + ")";
+}
+
+// All entries of a listing, for checks on their number.
+std::string describe(const CountedArray<MenuEntry>& entries) {
+  if (entries.empty()) return "listed: no entries";
+  std::string text = "listed:";
+  for (const MenuEntry& e : entries.span()) text += " " + describe(e);
+  return text;
 }
 
 // Moves the instance from the argument into a MenuAdapter and from there into the counted box, so
@@ -63,7 +83,7 @@
   MenuAdapterHandle a = adapter_for(make_edit_menu());
   CountedArray<MenuEntry> entries;
   menu::list_entries(a, 0, &entries);
-  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_EQ(entries.size(), 3u) << describe(entries);
   EXPECT_EQ(strings::as_text(entries[0].label), "Cut");
   EXPECT_TRUE(entries[0].enabled);
   EXPECT_EQ(entries[0].item_index, 1u);
@@ -73,33 +93,56 @@
   // Item 3 is skipped, so "Paste" is the third entry but keeps tree index 4, the number that
   // activate_entry expects.
   EXPECT_EQ(entries[2].item_index, 4u);
-  for (const MenuEntry& e : entries.span()) EXPECT_FALSE(e.has_sub_entries || e.is_separator);
-
-  // Starts out filled, so an empty result shows that listing replaces the old contents and does
-  // not add to them.
+  for (const MenuEntry& e : entries.span()) {
+    EXPECT_FALSE(e.has_sub_entries) << describe(e);
+    EXPECT_FALSE(e.is_separator) << describe(e);
+  }
+
+  // Both start out filled, so an empty result shows that listing replaces the old contents and
+  // does not add to them or leave them in place.
   CountedArray<MenuEntry> deeper = entries;
   menu::list_entries(a, 1, &deeper);  // no level below the root's children
-  EXPECT_TRUE(deeper.empty());
-  CountedArray<MenuEntry> none;
+  EXPECT_TRUE(deeper.empty()) << describe(deeper);
+  CountedArray<MenuEntry> none = entries;
   menu::list_entries(MenuAdapterHandle(), 0, &none);
-  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(none.empty()) << describe(none);
 }
 
 TEST_F(MenuTest, ActivateRunsOnlyAnEnabledEntrysHandler) {
   // The test keeps its own handle, so that it can read the activation counts from the component
-  // afterwards.
+  // after each call.
   InstanceHandle m = make_edit_menu();
   MenuAdapterHandle a = adapter_for(m.clone());
-  EXPECT_TRUE(menu::activate_entry(a, 1));
-  EXPECT_TRUE(menu::activate_entry(a, 4));
-  EXPECT_FALSE(menu::activate_entry(a, 2));   // disabled
-  EXPECT_FALSE(menu::activate_entry(a, 3));   // not an entry
-  EXPECT_FALSE(menu::activate_entry(a, 0));   // the root
-  EXPECT_FALSE(menu::activate_entry(a, 99));  // no such item
+  struct Call {
+    u32 item_index;
+    bool runs;
+    const char* what;
+  };
+  const Call calls[] = {
+      {1, true, "the enabled entry Cut"},
+      {4, true, "the enabled entry Paste"},
+      {2, false, "the disabled entry Copy"},
+      {3, false, "not an entry"},
+      {0, false, "the root"},
+      {99, false, "no such item"},
+  };
+  // Comparing every count after every call ties a wrong handler run to the call that caused it;
+  // totals at the end would also accept two handlers that are swapped.
+  u32 expected[kMaxNodes] = {};
+  const auto expect_counts = [&] {
+    for (u32 i = 0; i < kMaxNodes; ++i) {
+      EXPECT_EQ(fake(m).entries[i].activations, expected[i]) << "handler runs of item " << i;
+    }
+  };
+  for (const Call& call : calls) {
+    SCOPED_TRACE(::testing::Message() << "activating item " << call.item_index << ": " << call.what);
+    if (call.runs) ++expected[call.item_index];
+    EXPECT_EQ(menu::activate_entry(a, call.item_index), call.runs);
+    expect_counts();
+  }
+  SCOPED_TRACE("activating item 1 through an empty handle");
   EXPECT_FALSE(menu::activate_entry(MenuAdapterHandle(), 1));
-  EXPECT_EQ(fake(m).entries[1].activations, 1u);
-  EXPECT_EQ(fake(m).entries[2].activations, 0u);
-  EXPECT_EQ(fake(m).entries[4].activations, 1u);
+  expect_counts();
 }
 
 // A list whose rows are another type converts each entry through MenuEntryTraits.
@@ -125,6 +168,15 @@
   CountedArray<LabelOnly> rows;
   menu::list_entries(a, 0, &rows);
   ASSERT_EQ(rows.size(), 3u);
+  // The same level unconverted, so that a failure names the entry whose row came out wrong.
+  CountedArray<MenuEntry> entries;
+  menu::list_entries(a, 0, &entries);
+  ASSERT_EQ(entries.size(), rows.size()) << describe(entries);
+  for (u64 i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i << " from " << describe(entries[i]));
+    EXPECT_EQ(strings::as_text(rows[i].text), strings::as_text(entries[i].label));
+    EXPECT_EQ(rows[i].index, entries[i].item_index);
+  }
   EXPECT_EQ(strings::as_text(rows[2].text), "Paste");
   EXPECT_EQ(rows[2].index, 4u);
 }
@@ -144,6 +196,7 @@
   EXPECT_EQ(strings::as_text(row.label), "Copy");
   // Rows 0 to 2 exist, so index 3 is the first one refused.
   EXPECT_FALSE(model.read_row(3, &row));
+  EXPECT_EQ(strings::as_text(row.label), "Copy") << "a refused read leaves the caller's row alone";
   // The write is ignored. The array is shared, so a write that went through could also reach the
   // caller's list.
   model.write_row(0, MenuEntry{strings::from_slice("Other"), true, false, false, 9});
